run_command waits for its child without any time limit. If a tool such as 7zz, pdfinfo or xdotool hangs, the calling test blocks with it, and nothing says which command is stuck. Please give run_command a fixed limit of two minutes per command. A command that has not ended by then should be killed and reaped, and the caller should get a std::runtime_error that names the program and the limit. This must also cover a command that closes its standard output but keeps running. Commands that finish in time must return the same exit code and output as today.

run_command waits for its child in two places, and both can block forever. The first is the read loop on pipe_fds[0], where ::read returns only when data arrives, when the write end is closed everywhere, or on an error. The second is ::waitpid(pid, &status, 0), which blocks until the child is gone. Neither looks at a clock, so a tool that stalls takes the whole test with it.

The tests rely on this function for outside programs: 7zz to list and extract archives, pdfinfo and pdftoppm to inspect printed files, xdotool to close windows. The callers compare the exit code or read the output, and none of them passes a time limit. The signature takes only argv, and the declaration should stay as it is, so the limit belongs inside run_command as a fixed value that applies to each call.

I choose two minutes and name it kCommandLimit. The commands the tests run are short ones, so two minutes is probably far above what a slow machine needs, and still short enough that a stuck run ends by itself. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

For the reading part I put a poll in front of each read. A helper, wait_readable, computes the time left until the deadline, polls the descriptor for that long, and returns false once no time is left. End of file also makes poll return, so the read that follows still sees 0 and the loop ends as it does now. Making the pipe non-blocking and sleeping between reads would work too, but it would delay output for no benefit. A watchdog thread that kills the child would need its own synchronisation with the reaping, which is more than this needs.

The deadline is one point in time for the whole command, not a fresh allowance for each read. Otherwise a program that prints a line every few seconds would never reach the limit. Because wait_readable checks the remaining time before it polls, even a child that writes without pause is stopped once the deadline has passed.

The second wait needs the same deadline, because end of file on the pipe does not prove that the child has exited. Take a command that closes both its standard output and the pipe_fds[1] it inherits, then sleeps for 600 seconds: read returns 0 at once, and the present code then sits in waitpid for about ten minutes. With the new lines, reap_before calls waitpid with WNOHANG and pauses one millisecond between attempts, and after two minutes it gives up. I keep the pause that short because a child often closes its pipe just before it can be reaped, and a longer sleep would slow down ordinary commands.

When either wait runs out, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a hung program may not react to it, and then a second deadline would be needed. The read end of the pipe is closed before that point on both paths, so the descriptor does not leak. If the child has left a process of its own holding the write end, run_command stops reading at the deadline as well, and does not wait for that process.

The outcome of a timeout is a std::runtime_error, not a CommandResult. Returning -9 would fit the rule that death by a signal gives the negated number, but then a caller could not tell the limit from a kill that came from elsewhere, and a test that reads only the output would carry on with half of it. For sh -c "echo started; sleep 600" the present lines return "started" and exit code 0 after about ten minutes; the new ones throw "sh did not end within 2 minutes". The message names argv.at(0) alone, which is enough to find the call and keeps it short.

The remaining edge cases keep their present results. A read interrupted by a signal is retried, any other read error ends the loop, and a poll interrupted by a signal starts again with the time that is left. If poll fails for another reason, wait_readable returns true and leaves it to read to report the error. The line that turns status into exit_code is untouched, so sh -c "printf hi; exit 3" gives the output "hi" and exit code 3 both before and after.

A test should pin that last example, a command whose output is much larger than the 4096-byte buffer, and one that closes its standard output and then exits with a nonzero code, so that the late reaping still delivers the right code. The limit itself is awkward to test, since it is a constant and a real case takes two minutes. I would check that path by hand with a temporarily smaller kCommandLimit, for both the open and the closed standard output.

@@ -3,11 +3,13 @@
  * end by run_command. Both pass argument and environment arrays built by pointers() over local
  * string vectors, which must outlive the spawn call. ChildProcess records whether the child has
  * been reaped: wait_for_exit sets that flag, terminate sends SIGTERM and then waits, and the
- * destructor kills with SIGKILL and reaps only a child not yet reaped.
+ * destructor kills with SIGKILL and reaps only a child not yet reaped. run_command gives its child
+ * kCommandLimit to end; after that it kills and reaps the child and throws.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 
 namespace ostrac::testing {
 namespace {
+
+// How long one run_command child may take, from its start until it is reaped. Far more than the
+// tools need, so that only a hung one reaches it.
+constexpr std::chrono::minutes kCommandLimit{2};
 
 // Reads the parent's environment into a name-sorted map, then applies extra: a value adds or
 // overrides, a nullopt erases. For example, {DISPLAY=":601", HOME=nullopt} gives the parent's
@@ -44,6 +50,28 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Waits until a read on fd would not block, which includes end of file; false when the deadline
+// comes first. A poll error other than EINTR also gives true, so that read() reports it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps pid into status; false when it is still running at the deadline. The pause is short because
+// a child usually ends right after closing its output.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The pointers point into the strings' own buffers, so the vector must not change or die before
@@ -129,15 +157,27 @@
   }
   CommandResult result;
   std::array<char, 4096> buffer{};
-  ssize_t n;
-  // Retries reads interrupted by a signal; all output is drained before waitpid, so a child
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  bool in_time = true;
+  // Retries reads interrupted by a signal; all output is drained before reaping, so a child
   // writing more than the pipe holds is not left blocked.
-  while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+  while ((in_time = wait_readable(pipe_fds[0], deadline))) {
+    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and still run on, so reaping is held to the same deadline.
+  if (!in_time || !reap_before(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(argv.at(0) + " did not end within " + std::to_string(kCommandLimit.count()) +
+                             " minutes");
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
